A field whose name is t, f, null or not is misread when it is qualified by its alias and followed directly by a dotted operator. In kupac.f.and.x the name ends at kupac and f is taken for the constant .F., so a correct condition cannot be used unless a blank is put before the operator. Such a field should be read as part of its alias, in any letter case. Spellings like "x and.T." must keep working, and kupac.and.x must still mean the operator. Invalid text such as kupac.f. stays invalid, though the error may point to a different character.

When a name is followed by a point and another name start, the lexer has to decide whether that point joins an alias to a field or opens a dotted word. Today it asks dottedWordEnd for a closing point and then asks isDottedKeyword about the word in between. If the word is closed and is in the list, the name stops before the first point. The list holds AND, OR, NOT, T, F and NULL, and all six are treated alike.

That is too broad for a word that stands right behind an operand. After a name like kupac, the grammar has room for a binary operator, but not for a constant and not for the prefix operator NOT. Reading .f. as a constant there can therefore never lead to a valid expression, while reading f as a field can. The present test picks the reading that always fails.

Take kupac.f.and.x. Under the present lines the word behind kupac is f, it is closed by the point at position 8, and F is in the list, so the token becomes a bare name kupac. The rest is then probably read as a false constant followed by and.x as an alias pair, which the parser can hardly accept. Under the new lines f is neither AND nor OR, so the token is a Name with alias kupac and name f. Scanning resumes at the point in position 8, which opens .and. with x behind it.

The obvious shortcut is to let only AND and OR end any name, but that would break something that works today. The operators may also be written without points, and they go through this same branch as names first. In "x and.T." the word and is scanned as a name, and the lookahead then finds T closed by a point. With the shortcut, and would turn into an alias with a field t. So the rule has to depend on the word before the point: behind an operator the full list still applies, and behind anything else only AND and OR count.

I put that rule in a small helper, endsName, which takes both words. It needs to know whether a word is an operator and which one, and the end of the name branch asks the same question with its own chain of comparisons against and, or and not. One function, operatorOf, can answer both, so the lookahead and the final choice of token type cannot drift apart. It compares without regard to case, as isDottedKeyword does, so it makes no difference whether the caller passes the lowered name or the raw text.

I don't want to take T, F, NULL or NOT out of the list in isDottedKeyword. It is still the right list behind a bare operator, and the branch that reads a dotted word standing on its own probably relies on it too. Its comment does need a remark that being in the list is not sufficient behind a name. The comments in the name branch also need mending, because they say that .NOT. and the like end a name.

Two ambiguities are worth stating. kupac.and.x keeps its present meaning: the word is a binary operator, so the name ends at kupac, and a field called and is still reached only where no closing point follows, as in kupac.and. For invalid text such as kupac.f. the name now takes in the f and leaves the last point over. That point should then be refused by the lexer instead of the parser meeting a stray constant. ExprParser already stops when tokenize returns false, so the outcome is still an error, probably with another message and position.

A test should pin down the tokens for kupac.f.and.x, and the same shape with t, null and not, in mixed case and with .or. as well. It should also hold the other side still: kupac.and.x gives a name, an operator and a name, while "x and.T." and "not.F." give the operator followed by a logical constant. The last two are the cases that a simpler rule would quietly break.

@@ -50,7 +50,7 @@
 }
 
 // Tells .AND. from an alias point: a word between two points counts as an operator or constant
-// only when it is in this list, in any case.
+// only when it is in this list, in any case. Right behind a name that is not enough, see endsName.
 bool isDottedKeyword(QStringView word)
 {
     static const char* const words[] = {"AND", "OR", "NOT", "T", "F", "NULL"};
@@ -58,6 +58,30 @@
         if (word.compare(QLatin1StringView(w), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The operator a word stands for, in any case. Nullopt for the constants T, F and NULL, which are
+// never written without their points, and for every other word.
+std::optional<Type> operatorOf(QStringView word)
+{
+    if (word.compare(QLatin1StringView("AND"), Qt::CaseInsensitive) == 0)
+        return Type::And;
+    if (word.compare(QLatin1StringView("OR"), Qt::CaseInsensitive) == 0)
+        return Type::Or;
+    if (word.compare(QLatin1StringView("NOT"), Qt::CaseInsensitive) == 0)
+        return Type::Not;
+    return std::nullopt;
+}
+
+// Whether the dotted `word` right behind the name `before` is a token of its own and not a field.
+// Behind an operator written without points, as in "x and.T.", any keyword may follow. Behind an
+// operand only .AND. and .OR. make sense, so the f in kupac.f.and.x is a field.
+bool endsName(QStringView before, QStringView word)
+{
+    if (operatorOf(before))
+        return isDottedKeyword(word);
+    const std::optional<Type> op = operatorOf(word);
+    return op == Type::And || op == Type::Or;
 }
 
 ExprError syntax(const QString& message, int position)
@@ -246,13 +270,13 @@
             tok.type = Type::Name;
             tok.position = pos;
             tok.name = text.mid(i, j - i).toString().toLower();
-            // alias.field, unless the point opens .AND., .OR., .NOT. and the like
+            // alias.field, unless the point opens a dotted word that can follow this name
             if (j + 1 < n && text[j] == u'.' && isNameStart(text[j + 1])) {
                 qsizetype end = dottedWordEnd(text, j);
-                // In kupac.and.x the word is closed by a point and is a keyword, so the name ends
-                // at kupac. In kupac.and there is no closing point, so it is read as a field of
-                // that alias.
-                if (end < 0 || !isDottedKeyword(text.mid(j + 1, end - j - 1))) {
+                // In kupac.and.x the word is closed by a point and is a binary operator, so the
+                // name ends at kupac. In kupac.and there is no closing point, so it is read as a
+                // field of that alias.
+                if (end < 0 || !endsName(tok.name, text.mid(j + 1, end - j - 1))) {
                     qsizetype k = j + 1;
                     while (k < n && isNameChar(text[k]))
                         ++k;
@@ -263,14 +287,8 @@
             }
             // The operators also work without points, so a field called and, or or not can be
             // reached only through an alias.
-            if (tok.alias.isEmpty()) {
-                if (tok.name == u"and")
-                    tok.type = Type::And;
-                else if (tok.name == u"or")
-                    tok.type = Type::Or;
-                else if (tok.name == u"not")
-                    tok.type = Type::Not;
-            }
+            if (tok.alias.isEmpty())
+                tok.type = operatorOf(tok.name).value_or(Type::Name);
             out->push_back(std::move(tok));
             i = j;
             continue;
